Reading one script token is hard to follow today. ReadScriptToken does the work for punctuation and words in its own body, some branches move Position themselves and others rely on shared lines at the bottom, and "/" is treated in two ways. One result is a real fault: in "a+//note" the comment marker is taken into the operator, and the comment's words come out as tokens. I want reading of punctuation, operators and words separated from the choice between them, and a line comment right after an operator skipped. Every other token, position and error must stay as it is.

ReadScriptToken looks at the first character after blanks and comments and then does two jobs at once. It chooses the kind of token, and for punctuation and words it also does the reading. For literals it already calls ReadCharCode or ReadLiteral, sets ttStr and returns, and that is the shape I want for the rest.

The branches also disagree about who moves Position. The brackets, ",", ";", a plain ":" and "/" only set TokenType and break, and the shared lines at the bottom of the function then build Token from c and increment Position. ":=" sets everything itself, adds 2 to Position and returns. Whoever adds a case has to know which of the two conventions applies, because choosing the wrong one either skips a character or reads the same one forever.

The handling of "/" shows that this is more than a matter of taste. When "/" comes first, it has its own case and is taken as a single character, and the comment there says that "//" has already been dealt with as a comment. That holds only for the first character of a token. When the token begins with another operator, the default branch calls ReadRun with ccOperator, and that run knows nothing about comments. The class probably includes "/" along with "*", "+" and "-", so the run goes straight through a "//".

Take the text "a+//b", a line feed and "c". After "a", Position is 1. Under the present lines the run takes "+//" as one ttOperation token and leaves Position at 4. The next call then returns "b" as an identifier, although the author wrote it in a comment. With a space after the "+", the same script reads correctly, because SkipBlanks sees the "//" at the start of the next call. The header promises that "//" begins a comment up to the end of the line, so a missing space should not change the meaning.

With the new lines the same text gives "+" with Position at 2. The next call enters SkipBlanks with "//" at Position, skips to the line feed, skips that too, and returns "c" from offset 6. The comment disappears, as its author meant it to.

To get there I give the test for "//" a single home, AtLineComment, which checks that both characters lie before end. SkipBlanks calls it in place of its own condition, and the new ReadOperator calls it before it takes each further character. I prefer this to a second copy of the condition in the operator loop, because two copies of the rule could drift apart again.

I also considered giving ReadRun a special case for ccOperator. ReadRun serves every class with one simple rule, and its comment describes exactly that, so an exception for one class would make it harder to trust. Searching for "//" first and shortening the end passed to ReadRun would work too, but a search for each operator could walk a long way through a script that has no comment. Checking at each character costs next to nothing, since operator runs are short.

ReadOperator also takes over the case for a leading "/". It consumes that one character and stops, so "/-" still gives two tokens, while "*-" still gives one. The asymmetry is odd, but the interpreter may depend on the exact operator texts, and I have no reason to alter them here. Operators have no letter case, so ReadOperator can return the text as it stands without the lower-casing that ReadRun does.

Punctuation moves into ReadPunctuation, which returns the token type and fills the token. The only two-character form is ":=", so it works out the length once, takes that many characters and advances by the same amount. The switch in ReadScriptToken then lists the seven punctuation characters and hands all of them over. The shared lines at the bottom have no users left and can go, after which each branch either returns or throws.

Words move into ReadWord with their order of decisions intact. The text "end." at offset 0 is still read up to Position 4, cut to "end", and Position goes back to 3, where the "." is replaced by ";". This is why ReadWord takes the text by non-const reference while the other new readers take it as const, and the signatures now show which reader may write to the script. KeywordCode is still written only for ttReserved, which matters because the header tells callers to start it at -1 and relies on it being left alone otherwise.

The test for a bracket after a word also keeps its place behind the lookup in Words, so "if(" stays a keyword and "integer(" stays a type name. For "list[i]" the present lines read "list", find the "[" at Position 4, and return "list.default" as ttFunc with the bracket unread. ReadWord does the same; it only fetches the next character once, using a null character at the end of the text, which equals neither bracket. A word that is no call still becomes ttBoolOp or ttVar through IsBoolOp.

Failures need care, because the header says that Position stays at the start of the token that failed. ReadCharCode and ReadLiteral keep their calls, and the three new readers raise nothing of their own. The final else with "Invalid symbol" remains where it is and runs before Position has moved. The signature of ReadScriptToken does not change, so the call in the script reader that passes &Start and the test's call without that argument both still compile.

One boundary deserves thought, namely an End that falls between the two slashes. For "+//" with End at 2, AtLineComment is false because the second slash lies outside the range, so the operator is "+/", exactly as the present run gives it. Inside the range, "+///x" now stops after the "+", and everything from the first slash onwards is comment.

A test should pin the new behaviour with "a+//b", a line feed and "c", expecting "a", "+" and "c", and should check Position after the "+". Beside it I would keep cases for what must not move: "*-" as one token, "/-" as two, ":=" against a lone ":", "list[i]", and "end." with the ";" written into the text. The opening comment of the source also has to say that a reader is picked by the first character and that operator runs end before a line comment, since its present wording describes plain runs only.

@@ -1,7 +1,8 @@
 /*
  * Cuts script text into tokens, one for each call of ReadScriptToken, which skips blanks and
- * comments and then decides by the first character. Punctuation is taken as it stands, while
- * operators, numbers and words are read as runs of a character class from a table of 256 entries;
+ * comments and then picks a reader by the first character. The reader moves the position past its
+ * token. Punctuation is taken as it stands, while operators, numbers and words are read as runs of
+ * a class from a table of 256 entries. A run of operators ends before a line comment, and
  * words are then looked up in a hash that gives their kind and keyword code. Only these constant
  * tables outlive a call. The caller keeps the text and the position and passes both back unchanged
  * for the next token.
@@ -110,6 +111,29 @@
     return word == QLatin1String("and") || word == QLatin1String("or") || word == QLatin1String("not");
 }
 
+// Whether a line comment begins at Position. SkipBlanks asks this between tokens and ReadOperator
+// within one, so that both go by the same rule.
+bool AtLineComment(const QString& text, int32_t position, int32_t end)
+{
+    return position + 1 < end && text[position] == QLatin1Char('/')
+           && text[position + 1] == QLatin1Char('/');
+}
+
+// An arithmetic operator. A "/" at the start is taken alone, so "/-" gives two tokens, while "*-"
+// gives one.
+QString ReadOperator(const QString& text, int32_t& position, int32_t end)
+{
+    const int32_t start = position;
+    ++position;
+    if (text[start] != QLatin1Char('/')) {
+        // In "a+//b" the operator is "+"; the comment is left for SkipBlanks at the next call.
+        while (position < end && (ClassOf(text[position].unicode()) & ccOperator)
+               && !AtLineComment(text, position, end))
+            ++position;
+    }
+    return text.mid(start, position - start);
+}
+
 // The run of characters of the given class from Position on, lower-cased.
 QString ReadRun(const QString& text, int32_t& position, int32_t end, uint8_t cls)
 {
@@ -140,7 +164,7 @@
         if (position >= end)
             return false;
         const char16_t c = text[position].unicode();
-        if (c == '/' && position + 1 < end && text[position + 1] == QLatin1Char('/')) {
+        if (AtLineComment(text, position, end)) {
             // A line comment ends at a carriage return or a line feed, so that files with
             // either line end keep the lines after it.
             position += 2;
@@ -195,6 +219,62 @@
     return literal;
 }
 
+// Brackets, separators, ":" and ":=", the only one of two characters.
+TTokenType ReadPunctuation(const QString& text, int32_t& position, int32_t end, QString& token)
+{
+    const char16_t c = text[position].unicode();
+    const bool assign = c == ':' && position + 1 < end && text[position + 1] == QLatin1Char('=');
+    const int32_t length = assign ? 2 : 1;
+    token = text.mid(position, length);
+    position += length;
+    switch (c) {
+    case '(':
+    case '[':
+        return ttBracket;
+    case ')':
+    case ']':
+        return ttCloseBr;
+    case ',':
+        return ttParamdiv;
+    case ';':
+        return ttDelimiter;
+    default:
+        return assign ? ttAssign : ttTypePref;
+    }
+}
+
+// A word and its kind. The text is written to only for "end.", the keyword code only for keywords.
+TTokenType ReadWord(QString& text, int32_t& position, int32_t end, QString& token,
+                    int32_t& keywordCode)
+{
+    token = ReadRun(text, position, end, ccIdent);
+    // The run takes in the ".", since names may hold dots. Replacing a character instead of
+    // inserting one keeps later offsets right: with "end." at 0, Position goes from 4 back to 3,
+    // where the ";" is read next.
+    if (token == QLatin1String("end.")) {
+        token.chop(1);
+        --position;
+        text[position] = QLatin1Char(';');
+    }
+    // Looked up before the bracket is tested, so "if(" stays a keyword and "integer(" a type name.
+    const auto kind = Words().constFind(token);
+    if (kind != Words().constEnd()) {
+        if (kind->Type == ttReserved)
+            keywordCode = kind->Code;
+        return kind->Type;
+    }
+    // The bracket itself stays unread and comes out as the next token. With a blank before it, the
+    // word is an ordinary identifier.
+    const QChar next = position < end ? text.at(position) : QChar();
+    if (next == QLatin1Char('(') || next == QLatin1Char('[')) {
+        // "list[i]" calls the member "default" of list; "obj.items[i]" calls items.
+        if (next == QLatin1Char('[') && !token.contains(QLatin1Char('.')))
+            token += QStringLiteral(".default");
+        return ttFunc;
+    }
+    return IsBoolOp(token) ? ttBoolOp : ttVar;
+}
+
 } // namespace
 
 void ReadScriptToken(QString& Text, int32_t& Position, int32_t End, QString& Token,
@@ -221,34 +301,17 @@
         return;
     case '(':
     case '[':
-        TokenType = ttBracket;
-        break;
     case ')':
     case ']':
-        TokenType = ttCloseBr;
-        break;
     case ',':
-        TokenType = ttParamdiv;
-        break;
     case ';':
-        TokenType = ttDelimiter;
-        break;
     case ':':
-        if (Position + 1 < End && Text[Position + 1] == QLatin1Char('=')) {
-            Token = QStringLiteral(":=");
-            TokenType = ttAssign;
-            Position += 2;
-            return;
-        }
-        TokenType = ttTypePref;
-        break;
-    case '/': // a lone "/"; "//" began a comment above
-        TokenType = ttOperation;
-        break;
+        TokenType = ReadPunctuation(Text, Position, End, Token);
+        return;
     default: {
         const uint8_t cls = ClassOf(c);
         if (cls & ccOperator) {
-            Token = ReadRun(Text, Position, End, ccOperator);
+            Token = ReadOperator(Text, Position, End);
             TokenType = ttOperation;
         } else if (cls & ccComparison) {
             Token = ReadRun(Text, Position, End, ccComparison);
@@ -258,32 +321,7 @@
             Token = ReadRun(Text, Position, End, ccNumber);
             TokenType = ttNum;
         } else if (cls & ccIdentStart) {
-            Token = ReadRun(Text, Position, End, ccIdent);
-            // The run takes in the ".", since names may hold dots. Replacing a character instead
-            // of inserting one keeps later offsets right: with "end." at 0, Position goes from 4
-            // back to 3, where the ";" is read next.
-            if (Token == QLatin1String("end.")) {
-                Token.chop(1);
-                --Position;
-                Text[Position] = QLatin1Char(';');
-            }
-            // Looked up before the bracket is tested, so "if(" stays a keyword and "integer(" a
-            // type name.
-            const auto kind = Words().constFind(Token);
-            if (kind != Words().constEnd()) {
-                TokenType = kind->Type;
-                if (kind->Type == ttReserved)
-                    KeywordCode = kind->Code;
-            } else if (Position < End && (Text[Position] == QLatin1Char('(') || Text[Position] == QLatin1Char('['))) {
-                // "list[i]" calls the member "default" of list; "obj.items[i]" calls items.
-                if (Text[Position] == QLatin1Char('[') && !Token.contains(QLatin1Char('.')))
-                    Token += QStringLiteral(".default");
-                // The bracket itself stays unread and comes out as the next token. With a blank
-                // before it, the word is an ordinary identifier.
-                TokenType = ttFunc;
-            } else {
-                TokenType = IsBoolOp(Token) ? ttBoolOp : ttVar;
-            }
+            TokenType = ReadWord(Text, Position, End, Token, KeywordCode);
         } else {
             throw EParserError(QStringLiteral("Invalid symbol '") + QChar(c) + QStringLiteral("' (")
                                + QString::number(c) + QLatin1Char(')'));
@@ -291,10 +329,6 @@
         return;
     }
     }
-    // Reached by the single-character tokens; the other branches have moved Position themselves
-    // and returned.
-    Token = QString(QChar(c));
-    ++Position;
 }
 
 } // namespace framework
